The routine that solves one time step for the double-layer potential has its root search written inline, tangled with the circuit equation, so neither can be read or changed without the other. The couple's Butler-Volmer rate constants, the test for whether the couple takes part, and the lower bound on the capacitance are each written twice. A correction to one copy would silently make the stepped currents, the step charge and the impedance disagree. We want the search to stand apart from the circuit equation and each of those three rules to be stated once. Potentials, currents, charges and impedances must stay exactly as they are.

The part of `FindEdl` that finds the potential does two jobs at once. It states the current balance at the end of the step through the `residual` lambda, and it carries a complete root finder: a bracketing phase in two mirrored branches, then false position with the Illinois rule. The two are tied together by `iF`, `iext`, `solved` and the lambda's second parameter `current`. To check the balance I have to read past the search, and to check the search I have to work out which variables belong to the balance.

The search itself is generic. It needs a starting potential and a function that grows with the potential, and nothing else from the cell. The balance is a single expression in `cdl`, `phi`, `endShare`, `startPart` and `lead`. That is a natural boundary, and I intend to cut there.

The second problem is duplication. `SolveFaradaic` computes `eta`, `kf` and `kb` from `Params_.E0`, `Params_.K0` and `Params_.Alpha`, and `Impedance` repeats the same three lines with `Edl_` in place of `edl`. The condition `Ctot_ > 0.0 && Params_.D > 0.0` decides in `PrepareDiffusion` whether the couple diffuses, and it decides again in `Impedance` whether the couple adds to the admittance. The bound `std::max(Params_.Cdl, 1e-15)` appears in `FindEdl`, where the potential is solved, and in `ChargeOver`, where the charge of that same potential change is counted.

These copies agree today, so no result is wrong. The risk is in the next change to the model. If someone alters the rate law for the time stepping and misses the impedance, a spectrum no longer describes the cell that is being stepped. If the capacitance bound changes only in `FindEdl`, the reported charge stops matching the potential that was solved. Both would compile cleanly and produce believable numbers.

The header stays as it is, so new private members are not available, and they are not needed either. File-local helpers in the anonymous namespace beside `ClampedExp` fit better, because each of them depends only on its arguments. `RatesAt` takes the parameters, the nF/RT factor and the potential. `CoupleActive` takes the parameters and the total concentration. `LayerCapacitance` takes only the parameters. `F()` is a private member, so both callers pass its value in.

`RatesAt` returns a small struct, and the callers unpack it with a structured binding into `kf` and `kb`. The formulas that follow in `SolveFaradaic` and `Impedance` therefore keep the names they already use. The file relies on C++17 already through `std::clamp`, so this asks nothing new of the compiler. The order of the fields matters here: `Kf` comes first, and both bindings name `kf` first.

The root finder becomes a function template, `FindRoot`, that takes the start and the residual. I prefer a template to `std::function`, because the residual runs several times in each step and the template lets the compiler inline the call as it can with the lambda now. I also considered replacing the method, for example with Newton steps using a derivative of the rates. That would change the last digits of the currents and would need a derivative through the concentration clamps, so it is a separate question.

The bracketing can be shorter without changing its path. Today an `if` on `glo > 0` chooses between walking down and walking up. Two consecutive loops do the same, because if the first one runs at all it leaves `ghi` positive, and the second loop, which needs `ghi < 0`, is skipped. If the first loop does not run, `ghi` still equals the first residual, and the upward walk starts with the step at 0.01 as before. The limit of 80 widenings and the doubling of the step stay as they are.

The `solved` flag exists so that the solver state and `iext` belong to the final potential. In the refinement loop the returned potential is always the one evaluated last, so the state is right whenever that loop has run. It is skipped when the bracket never opened, which means the residual at the start was not above or below zero. In that case the only evaluation was at the start itself, and repeating it gives the same state. `FindRoot` can therefore promise that its last residual call is at the returned potential, and the flag can go. The call to `FillProfile` and the use of `iF` after the search depend on that promise, so I state it in the comment.

`iext` also leaves the residual. It is a plain function of the potential under potentiostatic control, `(control - e) / ru`, and simply `control` under an imposed current. Evaluating it once, after the search, gives the value that the last residual call stores today, and the residual is left with only the balance. The division by `ru` still happens only in the potentiostatic case.

To check the search by hand, I take a residual equal to e - 0.125 and a start of 0.1. The present code gets -0.025 at 0.1, moves to 0.11 and gets -0.015, then doubles the step to 0.02, moves to 0.13 and gets 0.005. The bracket is 0.11 to 0.13, and the first false-position guess lands on 0.125, up to rounding. The new loops evaluate the same points in the same order and return the same potential. If the residual is exactly zero at 0.1, the present code evaluates 0.1 a second time because `solved` is still false. The new code returns 0.1 after one evaluation.

For the rates I take the header's defaults of `K0` 1.0, `Alpha` 0.5, `E0` 0.2 and one electron at 298.15 K, with a double-layer potential of 0.1 V. The nF/RT factor is about 38.9 per volt, so the exponents are about 1.95 and -1.95, which makes `kf` about 7.0 and `kb` about 0.14 cm/s. Both present copies give these values, and `RatesAt` gives them too, since it multiplies the same factors in the same order. With `Cdl` set to zero, `LayerCapacitance` returns 1e-15 to both of its users, as the two expressions do now. `Impedance` bounds `Cdl` at 0.0 instead of 1e-15, which is a different rule for a formula that does not divide by the capacitance, so I leave it alone.

No signature changes. `Simulator.cpp` drives the cell through `StepPotentiostatic`, `StepGalvanostatic` and `StepCoupled`, and the technique code asks for `Impedance` at a frequency. These calls compile as before and should get the same numbers. The only difference in work is the one solve that is saved when the start is already the exact root.

The helpers are local to the file, so a test has to go through `TCell`. The most useful one compares currents, potentials and `StepCharge` against recorded values for a potential step up, a step down and an imposed current, so that both bracketing directions are exercised. A cell at rest with zero current imposed and no couple covers a start at, or within rounding of, the root. An impedance taken with the couple and again with both concentrations at zero would pin the shared activity rule, and a step with `Cdl` at zero would pin the shared bound.

@@ -19,6 +19,76 @@
 
 double ClampedExp(double x) {
     return std::exp(std::clamp(x, -KMaxExponent, KMaxExponent));
+}
+
+// Whether the redox couple takes part: without concentration or diffusion it carries no current.
+bool CoupleActive(const TCellParams& params, double ctot) {
+    return ctot > 0.0 && params.D > 0.0;
+}
+
+// The double layer's capacitance over a step, F: kept above zero, as the step divides by it.
+double LayerCapacitance(const TCellParams& params) {
+    return std::max(params.Cdl, 1e-15);
+}
+
+// Butler-Volmer rate constants of the couple at one double-layer potential, cm/s.
+struct TRates {
+    double Kf; // O + n e -> R
+    double Kb; // R -> O + n e
+};
+
+// f is nF/RT, 1/V.
+TRates RatesAt(const TCellParams& params, double f, double edl) {
+    const double eta = edl - params.E0;
+    return {params.K0 * ClampedExp(-params.Alpha * f * eta),
+            params.K0 * ClampedExp((1.0 - params.Alpha) * f * eta)};
+}
+
+// The root of a residual that grows with the potential, searched outwards from `start`. The last call of
+// the residual is at the returned potential, so the state which that call leaves belongs to the root.
+template <class TResidual>
+double FindRoot(double start, TResidual residual) {
+    // Bracket the root: down from a positive residual or up from a negative one (after a walk down ghi
+    // is positive, so at most one of the loops runs).
+    double lo = start, hi = start;
+    double glo = residual(start), ghi = glo;
+    double step = 0.01;
+    for (int guard = 0; glo > 0 && guard < 80; ++guard) {
+        hi = lo;
+        ghi = glo;
+        lo -= step;
+        step *= 2;
+        glo = residual(lo);
+    }
+    for (int guard = 0; ghi < 0 && guard < 80; ++guard) {
+        lo = hi;
+        glo = ghi;
+        hi += step;
+        step *= 2;
+        ghi = residual(hi);
+    }
+    // False position with the Illinois rule (an end kept twice has its residual halved, so that both
+    // ends close in): a few solves where plain false position crept along one side of the bracket.
+    double root = lo;
+    int kept = 0; // the end the last two steps kept: -1 the low one, 1 the high one
+    for (int it = 0; it < 100 && hi - lo > 1e-10; ++it) {
+        root = (ghi != glo) ? lo - glo * (hi - lo) / (ghi - glo) : 0.5 * (lo + hi);
+        if (!(root > lo && root < hi)) root = 0.5 * (lo + hi);
+        const double value = residual(root);
+        if (value > 0) {
+            hi = root;
+            ghi = value;
+            if (kept == -1) glo *= 0.5;
+            kept = -1;
+        } else {
+            lo = root;
+            glo = value;
+            if (kept == 1) ghi *= 0.5;
+            kept = 1;
+        }
+        if (std::fabs(value) < 1e-15) break;
+    }
+    return root;
 }
 
 } // namespace
@@ -111,7 +181,7 @@
 }
 
 void TCell::PrepareDiffusion(double dt) {
-    Diffusing_ = Ctot_ > 0.0 && Params_.D > 0.0;
+    Diffusing_ = CoupleActive(Params_, Ctot_);
     if (!Diffusing_) return;
     // Within a step only the surface row of the implicit diffusion step depends on the potential (its
     // rates): the rows beyond it are eliminated once, from the far end towards the surface, leaving
@@ -143,9 +213,7 @@
         SurfaceOx_ = Cox_[0];
         return 0.0;
     }
-    const double eta = edl - Params_.E0;
-    const double kf = Params_.K0 * ClampedExp(-Params_.Alpha * F() * eta);
-    const double kb = Params_.K0 * ClampedExp((1.0 - Params_.Alpha) * F() * eta);
+    const auto [kf, kb] = RatesAt(Params_, F(), edl);
     const double d = Params_.D;
     const double h0 = X_[1] - X_[0];
     const double half = h0 / 2.0 * StepScale_;
@@ -177,7 +245,7 @@
 }
 
 double TCell::FindEdl(double dt, bool potentiostatic, double control, double from, double& iext) {
-    const double cdl = std::max(Params_.Cdl, 1e-15);
+    const double cdl = LayerCapacitance(Params_);
     const bool background = Params_.Rct > 0;
     const double gct = background ? 1.0 / Params_.Rct : 0.0;
     const double ru = Params_.Ru - Rcomp_;
@@ -226,58 +294,12 @@
     const double startPart = std::isfinite(iStart) ? psi * iStart : 0.0;
     PrepareDiffusion(dt);
     double iF = 0.0;
-    auto residual = [&](double e, double& current) {
-        iF = SolveFaradaic(e);
-        current = potentiostatic ? (control - e) / ru : control;
-        return cdl * (e - eOld) / (dt * phi) + endShare * iF + startPart - lead;
-    };
-    // Bracket the root (the residual grows with the potential), then bisect with secant steps.
-    double lo = eOld, hi = eOld;
-    double glo = residual(lo, iext), ghi = glo;
-    double step = 0.01;
-    int guard = 0;
-    if (glo > 0) {
-        while (glo > 0 && guard++ < 80) {
-            hi = lo;
-            ghi = glo;
-            lo -= step;
-            step *= 2;
-            glo = residual(lo, iext);
-        }
-    } else {
-        while (ghi < 0 && guard++ < 80) {
-            lo = hi;
-            glo = ghi;
-            hi += step;
-            step *= 2;
-            ghi = residual(hi, iext);
-        }
-    }
-    // False position with the Illinois rule (an end kept twice has its residual halved, so that both
-    // ends close in): a few solves where plain false position crept along one side of the bracket.
-    double e = lo;
-    bool solved = false; // Work_ and iext hold the solution at e
-    int kept = 0;        // the end the last two steps kept: -1 the low one, 1 the high one
-    for (int it = 0; it < 100 && hi - lo > 1e-10; ++it) {
-        double guess = (ghi != glo) ? lo - glo * (hi - lo) / (ghi - glo) : 0.5 * (lo + hi);
-        if (!(guess > lo && guess < hi)) guess = 0.5 * (lo + hi);
-        const double gv = residual(guess, iext);
-        e = guess;
-        solved = true;
-        if (gv > 0) {
-            hi = guess;
-            ghi = gv;
-            if (kept == -1) glo *= 0.5;
-            kept = -1;
-        } else {
-            lo = guess;
-            glo = gv;
-            if (kept == 1) ghi *= 0.5;
-            kept = 1;
-        }
-        if (std::fabs(gv) < 1e-15) break;
-    }
-    if (!solved) residual(e, iext); // leave the solve and iext at the final potential
+    // The current balance at the step's end; the search leaves iF and the surface solve at its root.
+    const double e = FindRoot(eOld, [&](double edl) {
+        iF = SolveFaradaic(edl);
+        return cdl * (edl - eOld) / (dt * phi) + endShare * iF + startPart - lead;
+    });
+    iext = potentiostatic ? (control - e) / ru : control;
     FillProfile();
     // The mean of Edl over the step (for the background's charge): a held drive's exponential lies the
     // share w of the way; a sweep's also lags by half its change of D / g.
@@ -293,8 +315,7 @@
 }
 
 double TCell::ChargeOver(double edl, double dt) const {
-    const double cdl = std::max(Params_.Cdl, 1e-15);
-    double q = cdl * (edl - Edl_);
+    double q = LayerCapacitance(Params_) * (edl - Edl_);
     if (Params_.Rct > 0) q += (MeanEdl_ - Params_.Erest) / Params_.Rct * dt;
     // O made at the electrode is what the grid holds more of (trapezoidal weights of the nodes, the
     // last node held at the bulk value).
@@ -380,10 +401,8 @@
     const double w = 2.0 * M_PI * std::max(f, 1e-9);
     cd y = cd(0.0, w * std::max(Params_.Cdl, 0.0));
     if (Params_.Rct > 0) y += 1.0 / Params_.Rct;
-    if (Ctot_ > 0.0 && Params_.D > 0.0) {
-        const double eta = Edl_ - Params_.E0;
-        const double kf = Params_.K0 * ClampedExp(-Params_.Alpha * F() * eta);
-        const double kb = Params_.K0 * ClampedExp((1.0 - Params_.Alpha) * F() * eta);
+    if (CoupleActive(Params_, Ctot_)) {
+        const auto [kf, kb] = RatesAt(Params_, F(), Edl_);
         const double cox = Cox_[0];
         const double cred = Ctot_ - cox;
         const double g = Params_.N * KFaraday * Params_.Area * F() *
